The discovery loop tests read the "scan-state" pushes too loosely. Any payload other than the exact "true" text counts as "false", so a malformed push goes unnoticed. The prune test can also look for the final "true" before it has been pushed.

Scan states should be read strictly, and the prune and rescan tests should find their pushes by flag and time. Where no board answers, scans should be shown to end no earlier than their scheduled time. Please also cover a rescan with no board known, and several rescans requested back to back. The page's scanning indicator depends on these pushes.

The fixture's `scan_states()` turns each "scan-state" event into a `bool` by comparing its JSON with `{"scanning":true}`. Whatever does not match becomes `false`, so the helper really answers "was this exactly the true text", while its callers take it to mean "did the page hear true or false". Those are different questions as soon as a payload is malformed.

Take a push whose payload is `{}`. Under the present lines it yields `false`, and a sequence of `{"scanning":true}` followed by `{}` compares equal to the expected `{true, false}`. With strict reading, the same push reports a test failure that quotes the payload. The valid texts `{"scanning":true}` and `{"scanning":false}` still give `true` and `false`, so `scan_states()` keeps its result for every caller that sees correct pushes.

The second problem is in the prune test. It waits until the board is gone, then until `scan_states().size() >= 3`, and then picks the last `true` and the first `false`. The comment there names three pushes: true at start, false on the announcement, true when the last board goes. The start-up scan also pushes a false of its own when it ends, though, and that happens before the board goes stale.

With example times, suppose the pushes are true at 0 ms, false at 20 ms for the announcement, and false at 250 ms for the scan's end. The registry can be seen empty just after the prune and just before the resulting true is pushed. At that moment there are already three pushes, so the wait returns at once. The last true is then the one at 0 ms, and `last_true->at - first_false->at` is minus 20 ms, which fails the 350 ms check although the program is right. The window is narrow, but the wait does not wait for what the following lines need.

Raising the count to four would be the smallest repair, but it would tie the test to the exact number of falses in between. I prefer to wait for the thing itself: a true pushed after the first false. In the example that wait continues until the prune's push arrives, perhaps at 430 ms, and the difference is then 410 ms. The 350 ms bound, the check that the first push is true and the check on the empty list all stay.

The rescan test has a similar awkwardness. It walks the whole event list three times by index, compares raw JSON each time, and uses `Clock::time_point{}` to mean "not found". Its wait for a false does not even check the event's name, only the payload. I want one function that answers when a given flag was first pushed at or after some moment, with `std::optional` for the case that it was not. This replaces both the sentinel values and the index arithmetic, and it also serves the prune test.

For that, the pushes have to keep their times. So I introduce a small record, `ScanPush`, with the flag and the moment, and let the fixture build the list of them. `scan_states()` then only drops the times. The payload is checked in that one place, so tests that go through `scan_states()` get the strict reading without being touched.

A malformed payload should be reported but still kept in the list. If it were skipped, later positions would shift and the second failure would be harder to read than the first. `ADD_FAILURE` suits this because it works inside a function that returns a value. The helper is also called from polling predicates, so a bad payload may be reported more than once, which I accept for a test that has failed anyway.

In the rescan test, the lower time bound becomes `asked`, taken immediately before `rescan()`, instead of the number of events recorded just before it. The bounds themselves remain: the true arrives within 200 ms of the request, a false arrives no earlier than `scan_end` minus 20 ms after that true, and no list pushed since the request is `[]`. The recording sink stamps each event when it is emitted, so comparing times is as sound as comparing positions.

The next gap is the time at which an unanswered scan ends. The test without a board expects `{true, false}`, but a false pushed far too early would satisfy it just as well. The test with bad datagrams says in its comment that only the scan's own end is allowed, and it too looks only at the order. I add a fixture check that pairs the starts with the ends: there must be as many falses as trues, and each false must come at least `scan_end` minus 10 ms after the true of the same rank.

Pairing by rank is valid even when scans overlap. Every end comes `scan_end` or later after its own start, so the second-earliest end cannot come sooner than that after the second-earliest start. The 10 ms tolerance covers the small distance between pushing the flag and starting the timer. The check applies only where no board answers, because an accepted announcement pushes a false as well and would break the count. I state that restriction in the helper's comment.

Two new cases use this check. The first requests a rescan when nothing is known, with both probe periods set to one hour so that only requested probes go out. After the start-up scan has ended and its three probes have arrived, the rescan should produce a second true and false, and at least four more probes: one at once and a burst of three. I use a lower bound for the probes, because the point of this case is the scan's course and not an exact probe count.

The second case asks for five rescans back to back. The rescan signal keeps at most one pending wake-up, so the requests may collapse into fewer scans, and how many depends on thread timing. An exact count would therefore be wrong. What can be stated is that there are at least two starts, counting the start-up scan, and at most six, and that every scan which starts also ends. The case observes for twice `scan_end` after the first new push, which leaves room for the later scans to finish.

I expect all of this to hold for the loop as it is, since the neighbouring test of two overlapping rescans already relies on a separate end for each scan. That a rescan also pushes true when no board is known is my inference from the same behaviour with a board, and it is probably unconditional in the loop. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,25 @@
 // The board on loopback announces itself at 127.0.0.1.
 std::vector<std::uint8_t> announcement(std::size_t size = 137) {
   return test::announcement_datagram({.ip = "127.0.0.1", .size = size});
+}
+
+// ---- what the page hears of a scan -----------------------------------------------
+
+// One "scan-state" push: whether it said that a scan runs, and when.
+struct ScanPush {
+  bool scanning;
+  Clock::time_point at;
+};
+
+// When the first of these pushes at or after from said so, if one did.
+std::optional<Clock::time_point> first_said(bool scanning, const std::vector<ScanPush>& pushes,
+                                            Clock::time_point from = {}) {
+  for (const auto& push : pushes) {
+    if (push.scanning == scanning && push.at >= from) {
+      return push.at;
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- recording mediator ---------------------------------------------------------
@@ -166,10 +186,39 @@
 
   void rescan() { rescan_network(senders_); }
 
+  // Every "scan-state" push so far, in order. A payload that is neither of the
+  // two valid ones fails the test rather than pass for "false".
+  std::vector<ScanPush> scan_pushes() const {
+    std::vector<ScanPush> out;
+    for (const auto& e : sink_->named(events::kScanState)) {
+      const bool scanning = e.json == R"({"scanning":true})";
+      if (!scanning && e.json != R"({"scanning":false})") {
+        ADD_FAILURE() << "unexpected scan-state payload: " << e.json;
+      }
+      out.push_back({scanning, e.at});
+    }
+    return out;
+  }
+
+  // For scans that no board answers (an announcement says false as well): as
+  // many pushes say false as say true, each scan_end or more after the start
+  // of the same rank.
+  void expect_each_scan_ends(const std::vector<ScanPush>& pushes) const {
+    std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> ends;
+    for (const auto& push : pushes) {
+      (push.scanning ? starts : ends).push_back(push.at);
+    }
+    ASSERT_EQ(starts.size(), ends.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GE(ends[i] - starts[i], schedule_.scan_end - 10ms) << "scan " << i + 1;
+    }
+  }
+
   std::vector<bool> scan_states() const {
     std::vector<bool> out;
-    for (const auto& e : sink_->named(events::kScanState)) {
-      out.push_back(e.json == R"({"scanning":true})");
+    for (const auto& push : scan_pushes()) {
+      out.push_back(push.scanning);
     }
     return out;
   }
@@ -230,6 +279,7 @@
   sleep_through(1600ms);
 
   // The scan ends though nothing answered (the page then says so); probing goes on.
+  expect_each_scan_ends(scan_pushes());
   EXPECT_EQ(scan_states(), (std::vector<bool>{true, false}));
   // Start-up burst first, then one probe per fast tick.
   const auto gaps = probe_gaps(started_ + 300ms);
@@ -390,24 +440,28 @@
   ASSERT_TRUE(wait_for([&] { return board_known(); }));
   ASSERT_TRUE(wait_for([&] { return !board_known(); }, 3s));
 
-  ASSERT_TRUE(wait_for([&] { return scan_states().size() >= 3; }));
-  const auto states = sink_->named(events::kScanState);
-  // true at start, false on the announcement, true when the last board goes.
+  // true at start, false on the announcement, true when the last board goes. The
+  // start-up scan ends before that with a false of its own, so the number of
+  // pushes does not tell whether the last true is there yet.
+  std::optional<Clock::time_point> false_at;
+  std::optional<Clock::time_point> true_again;
+  ASSERT_TRUE(wait_for([&] {
+    const auto pushes = scan_pushes();
+    false_at = first_said(false, pushes);
+    if (false_at) {
+      true_again = first_said(true, pushes, *false_at);
+    }
+    return true_again.has_value();
+  }));
   EXPECT_EQ(scan_states().front(), true);
-  auto last_true = std::find_if(states.rbegin(), states.rend(),
-                                [](const auto& e) { return e.json == R"({"scanning":true})"; });
-  ASSERT_NE(last_true, states.rend());
-  auto first_false = std::find_if(states.begin(), states.end(),
-                                  [](const auto& e) { return e.json == R"({"scanning":false})"; });
-  ASSERT_NE(first_false, states.end());
-  EXPECT_GE(last_true->at - first_false->at, 350ms);
+  const auto pruned_at = *true_again;
+  EXPECT_GE(pruned_at - *false_at, 350ms);
   // The empty list follows the prune.
   ASSERT_TRUE(wait_for([&] {
     auto lists = sink_->named(events::kBoardsUpdated);
-    return !lists.empty() && lists.back().json == "[]" && lists.back().at >= last_true->at;
+    return !lists.empty() && lists.back().json == "[]" && lists.back().at >= pruned_at;
   }));
   // Fast probing resumes.
-  const auto pruned_at = last_true->at;
   sleep_through(800ms);
   const auto gaps = probe_gaps(pruned_at);
   ASSERT_GE(gaps.size(), 3u);
@@ -423,7 +477,6 @@
   ASSERT_TRUE(wait_for([&] { return board_.probe_count() == 3; }));  // start-up burst
   sleep_through(300ms);                                              // the start-up scan has ended
   ASSERT_EQ(board_.probe_count(), 3u);
-  const auto before = sink_->events().size();
 
   const auto asked = Clock::now();
   rescan();
@@ -431,37 +484,19 @@
   ASSERT_TRUE(wait_for([&] { return board_.probe_count() == 7; }));
   const auto probes = board_.probes();
   EXPECT_LE(probes.back() - asked, 500ms);
-  ASSERT_TRUE(wait_for([&] {
-    auto ev = sink_->events();
-    int falses = 0;
-    for (std::size_t i = before; i < ev.size(); ++i) {
-      falses += ev[i].json == R"({"scanning":false})";
-    }
-    return falses > 0;
-  }));
+  ASSERT_TRUE(wait_for([&] { return first_said(false, scan_pushes(), asked).has_value(); }));
   sleep_through(400ms);
-  const auto ev = sink_->events();
-  Clock::time_point true_at{}, false_after_end{};
-  for (std::size_t i = before; i < ev.size(); ++i) {
-    if (ev[i].name == events::kScanState && ev[i].json == R"({"scanning":true})" &&
-        true_at == Clock::time_point{}) {
-      true_at = ev[i].at;
-    }
-    if (ev[i].name == events::kBoardsUpdated) {
-      EXPECT_NE(ev[i].json, "[]");  // a rescan never empties the table
-    }
-  }
-  ASSERT_NE(true_at, Clock::time_point{});
-  EXPECT_LE(true_at - asked, 200ms);
+  for (const auto& list : sink_->named(events::kBoardsUpdated)) {
+    if (list.at >= asked) {
+      EXPECT_NE(list.json, "[]");  // a rescan never empties the table
+    }
+  }
+  const auto pushes = scan_pushes();
+  const auto true_at = first_said(true, pushes, asked);
+  ASSERT_TRUE(true_at.has_value());
+  EXPECT_LE(*true_at - asked, 200ms);
   // The scan end reports false scan_end after the start (announcements report it earlier).
-  for (std::size_t i = before; i < ev.size(); ++i) {
-    if (ev[i].name == events::kScanState && ev[i].json == R"({"scanning":false})" &&
-        ev[i].at - true_at >= schedule_.scan_end - 20ms) {
-      false_after_end = ev[i].at;
-      break;
-    }
-  }
-  EXPECT_NE(false_after_end, Clock::time_point{});
+  EXPECT_TRUE(first_said(false, pushes, *true_at + schedule_.scan_end - 20ms).has_value());
   EXPECT_EQ(board_.probe_count(), 7u);
 }
 
@@ -490,6 +525,44 @@
   EXPECT_GE(ev[2].at - ev[0].at, schedule_.scan_end - 10ms);
   EXPECT_GE(ev[3].at - ev[1].at, schedule_.scan_end - 10ms);
   EXPECT_LT(ev[2].at, ev[1].at + schedule_.scan_end);  // the first scan's end, not the second's
+}
+
+// With no board known a rescan is a scan like the first one: it says true,
+// probes, and says false by itself although nothing answered.
+TEST_F(DiscoveryLoopTest, RescanWithoutABoardScansAgainAndEndsOnItsOwn) {
+  Schedule s = Schedule{}.scaled(kScale);
+  s.slow_probe = 1h;
+  s.fast_probe = 1h;  // only requested probes
+  start(s);
+  ASSERT_TRUE(wait_for([&] { return scan_pushes().size() == 2 && board_.probe_count() == 3; }));
+
+  rescan();
+  ASSERT_TRUE(wait_for([&] { return scan_pushes().size() >= 4; }));
+  // One probe at once and a burst of three.
+  EXPECT_TRUE(wait_for([&] { return board_.probe_count() >= 7; }));
+  sleep_through(100ms);
+  EXPECT_EQ(scan_states(), (std::vector<bool>{true, false, true, false}));
+  expect_each_scan_ends(scan_pushes());
+  EXPECT_FALSE(board_known());
+}
+
+// Rescans asked for back to back may share a scan (at most one wake-up is
+// pending), but every scan that starts also ends.
+TEST_F(DiscoveryLoopTest, EveryScanOfManyQuickRescansEnds) {
+  constexpr int kRescans = 5;
+  start();
+  ASSERT_TRUE(wait_for([&] { return scan_pushes().size() == 2; }));  // the start-up scan
+
+  for (int i = 0; i < kRescans; ++i) {
+    rescan();
+  }
+  ASSERT_TRUE(wait_for([&] { return scan_pushes().size() > 2; }));
+  sleep_through(schedule_.scan_end * 2);
+  const auto states = scan_states();
+  const auto scans = std::count(states.begin(), states.end(), true);
+  EXPECT_GE(scans, 2);
+  EXPECT_LE(scans, 1 + kRescans);
+  expect_each_scan_ends(scan_pushes());
 }
 
 TEST_F(DiscoveryLoopTest, ALongEnrichmentPassDoesNotHoldUpTheLoop) {
@@ -617,7 +690,8 @@
   spammer.join();
 
   EXPECT_FALSE(board_known());
-  // Only the scan's own end: no bad datagram counted as a board.
+  // Only the scan's own end, not before its time: no bad datagram counted as a board.
+  expect_each_scan_ends(scan_pushes());
   EXPECT_EQ(scan_states(), (std::vector<bool>{true, false}));
   const auto gaps = probe_gaps(started_ + 300ms);
   ASSERT_GE(gaps.size(), 5u);
